The crash test misjudges the request that is in flight when the service is killed. A 200 reply whose body is shorter than its declared Content-Length counts as a full answer, so a stored submission or balance change can be reported as a discrepancy. A stream that ends on an error reply before the kill is not noticed, so the kill can hit an idle service and the test still passes. An extra stored submission is accepted on the count alone. The test should account for that request correctly and fail when the stream ends early, so that its verdict can be trusted.

The test rests on one promise: whatever the service acknowledged is there after the restart, and the single request in flight at the kill may have been applied or not. RunStream therefore has to decide, for each request, whether it was answered. Three decisions around that open request are looser than the promise allows, and they belong together because they all concern the same piece of state.

The first is what counts as an answer. RunStream compares submitted.status with 200 and, when it matches, sets openSubmission to false before it looks at the body. The transfer loop does the same with changed.status and openAccount.clear(). A status only proves that the start of the reply arrived. A process killed with SIGKILL can die between sending the head and sending the body, and then the client holds a 200 with an empty or partial body.

Take submission 37 with 36 acknowledged before it, and suppose the service stores it, sends a head with Content-Length 5 and dies. Under the present lines the status is 200, openSubmission becomes false, and the empty body does not start with '$', so 37 never enters submissions. After the restart count is 37, submissions.size() is 36 and openSubmission is false, so the QVERIFY on the count fails although the service did nothing wrong. With the new lines the request stays open with the value 37, the record reads back whole, the expected count is 37 and the check passes.

A balance change has the same flaw. If the reply to a change is cut to "o", openAccount is cleared, the body is not "ok", and the loop takes it for a refusal and breaks. The change may well be stored, but nothing remembers that it was in flight. The balance check further down probably relies on openAccount and openDelta to excuse exactly this case, so keeping them set should be enough there.

WireReply already carries what is needed to tell the two apart: it has a status, which is 0 when there was no reply at all, and it keeps the head next to the body. So I add a small function, Answered, that requires status 200 and a body at least as long as the Content-Length in the head. The header name is compared in lower case and the value is trimmed, so a trailing carriage return does no harm.

I considered treating any body that is neither "ok" nor '$' as unfinished. That would be wrong, because a refused debit is a legitimate complete answer after which the stream must go on, and I do not want to guess the text of a refusal. The declared length separates a short reply from a refusal without knowing either text. A reply without a Content-Length counts as complete, as it does today, since there is nothing to measure it against.

Whether post really hands back a 200 with a short body, or turns that into status 0 itself, still has to be checked in its implementation. The rule is right in both cases: if post already hides such replies, Answered simply never meets one, and the status comparison does the work as before.

The second loose decision is when the stream ends. Any status other than 200 makes RunStream return, and the comment says that this marks the service as gone. A 503 from a living service does not mean that. If submission 30 gets a 503, the stream returns with 29 acknowledged submissions, which is more than 20, and the kill comes later and strikes a service with nothing to do. The present test goes on and can pass without having tested a crash in mid-stream.

To catch this, the test asks the future, just before the kill, whether the stream has already finished. A wait_for of zero seconds answers that without delaying the kill. I only store the answer at that point and verify it after stream.get(), so the thread is joined first and the failure message can name the last status RunStream saw. In the example the message ends with status 503. The alternative, judging afterwards from the status alone, would miss a service that died by itself before the kill, because that also gives status 0.

The third decision is the count. When openSubmission is true, one extra stored submission is accepted, but nobody looks at it. If that extra record were stored with a field missing, the count would still be submissions.size() + 1 and the test would pass. A bool cannot say which submission to look up, so openSubmission becomes an int that holds the score, with 0 for none. Zero is free because n starts at 1.

The full comparison of a record already exists in the loop over seen.submissions, so I move it into ReadsBackWhole and use it for the open submission too. The expected count is then submissions.size(), plus 1 only if the open submission reads back in full. With 36 acknowledged and a torn record for 37, count is 37 and the expected value is 36, so the test now fails, as it should. When the open submission never reached storage, both values are 36. The new condition accepts nothing that the old one refused for the same recorded state.

Order matters slightly there. I read the count before I look up the open submission, because a lookup for a nick that may have no record is a request the test has not made before. It probably changes nothing in the table, but the count should not depend on that.

Where a kill lands is a matter of luck, so the crash run cannot be trusted to exercise a cut reply. Answered is a pure function of a WireReply, so a separate slot can pin it down: a complete "ok" of length 2 is answered, "o" and an empty body with the same head are not, an empty body with Content-Length 0 is answered, a lower-case header name still counts, a reply without the header is taken as it stands, and status 0 or 503 is never an answer. The file's opening comment speaks of the slot as if there were one, so it has to name the crash slot and mention the new one.

@@ -2,8 +2,10 @@
  * Kills the service with SIGKILL while a background thread streams world-table submissions and
  * balance transfers, then restarts it on the same database and checks what survived. RunStream
  * records in a Stream only what the service acknowledged, plus the one request still unanswered
- * when the connection died. After the restart, the slot reads back every acknowledged submission
- * and balance. It allows only that single open request to have been applied or not.
+ * when the connection died. A reply that was cut off counts as unanswered. After the restart, the
+ * crash slot reads back every acknowledged submission and balance. It allows only that single open
+ * request to have been applied or not, and an open submission that was applied must be whole.
+ * A second slot checks, without a service, which replies count as an answer.
  */
 #include <QTest>
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace halvane::service::test;
@@ -30,8 +33,11 @@
     // one can be looked up on its own after the restart.
     QList<int> submissions;          // scores of acknowledged submissions (each its own nick)
     QMap<QByteArray, qint64> deltas; // acknowledged balance changes per account
-    // The one request without an answer when the service died.
-    bool openSubmission = false;
+    // Status of the last reply, 0 when there was none. It tells why a stream ended too early.
+    int lastStatus = 0;
+    // The one request without a whole answer when the service died.
+    // Score of the submission in flight; 0 when no submission is pending.
+    int openSubmission = 0;
     // Nick whose balance change is in flight; empty when no change is pending.
     QByteArray openAccount;
     qint64 openDelta = 0;
@@ -48,6 +54,32 @@
     return TextBody({{"gid", "900"}, {"nick", "Sub" + QByteArray::number(n)}, {"city", "Crash"},
                      {"country", "1-001"}, {"score", QByteArray::number(n)}, {"R7", "M"}, {"R8", "5.7f"},
                      {"R9", "#"}, {"R10", "#*"}});
+}
+
+// True for a 200 reply that arrived whole. The service can die between the head and the end of the
+// body, so a body shorter than its Content-Length is no answer: the request may have been applied
+// or not. A reply without that header is taken as it stands.
+bool Answered(const WireReply &reply)
+{
+    if (reply.status != 200)
+        return false;
+    const QList<QByteArray> lines = reply.head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return reply.body.size() >= line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
+// Whether submission n is stored in full (score, nick, country, city and the extra fields), not
+// merely some record of its nick.
+bool ReadsBackWhole(const ServiceProcess &service, int n)
+{
+    const QByteArray nick = "Sub" + QByteArray::number(n);
+    const QByteArray own = service.post(QStringLiteral("WorldTableEndpoint"),
+                                        TextBody({{"gid", "900"}, {"nick", nick}, {"city", "Crash"}})).body;
+    return own.endsWith(" " + QByteArray::number(n) + " " + nick + " 1-001 Crash M 5.7f # #*");
 }
 
 // Submissions and transfers (debit, then credit) until the service stops answering.
@@ -58,15 +90,16 @@
     // varies.
     QRandomGenerator random(2026);
     for (int n = 1; !stop.load(); ++n) {
-        // Set before posting, so if the service dies mid-request the flag stays true and the check
-        // allows one extra line.
-        s.openSubmission = true;
+        // Set before posting, so if the service dies mid-request the score stays recorded and the
+        // check allows that one extra line.
+        s.openSubmission = n;
         const WireReply submitted = service.post(QStringLiteral("WorldTableEndpoint"), Submit(n));
-        // Any non-200 status marks the service as gone, and the stream stops with the state it has
-        // seen.
-        if (submitted.status != 200)
+        s.lastStatus = submitted.status;
+        // Without a whole 200 reply the stream stops with the state it has seen, and the
+        // submission stays open.
+        if (!Answered(submitted))
             return s;
-        s.openSubmission = false;
+        s.openSubmission = 0;
         if (submitted.body.startsWith('$'))
             s.submissions << n;
 
@@ -80,7 +113,9 @@
             s.openAccount = nick;
             s.openDelta = delta;
             const WireReply changed = service.post(QStringLiteral("AccountEndpoint"), Balance(nick, delta));
-            if (changed.status != 200)
+            s.lastStatus = changed.status;
+            // A cut-off reply must not pass for a refusal: the change may have been stored.
+            if (!Answered(changed))
                 return s;
             s.openAccount.clear();
             // A refused change ends this transfer unrecorded, so a refused debit sends no credit
@@ -99,6 +134,24 @@
     Q_OBJECT
 
 private slots:
+    // Where the kill lands is chance, so the rule for cut-off replies is checked on its own.
+    void cutOffReplyIsNoAnswer()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n";
+        QVERIFY(Answered({200, head, "ok"}));
+        QVERIFY(!Answered({200, head, "o"}));
+        QVERIFY(!Answered({200, head, ""}));
+        // An empty body is whole when the head announces one.
+        QVERIFY(Answered({200, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", ""}));
+        // Header names are case-insensitive.
+        QVERIFY(!Answered({200, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n", "o"}));
+        // Nothing to measure the body against.
+        QVERIFY(Answered({200, "HTTP/1.1 200 OK\r\n", "ok"}));
+        // No reply at all, and an error reply.
+        QVERIFY(!Answered({0, "", ""}));
+        QVERIFY(!Answered({503, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n", ""}));
+    }
+
     void killedMidStreamKeepsEveryAcknowledgedChange()
     {
         ServiceFixture fixture;
@@ -123,10 +176,15 @@
         // under it.
         auto stream = std::async(std::launch::async, [&] { return RunStream(service, stop); });
         QTest::qWait(1500);
+        // A stream that is already over would leave the kill to hit an idle service. Checked only
+        // after the thread is joined, so the message can name the last status.
+        const bool endedEarly = stream.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         service.kill(); // SIGKILL in the middle of the stream
         // Set after the kill so the loop also ends if a request somehow still gets a 200 reply.
         stop = true;
         const Stream seen = stream.get();
+        QVERIFY2(!endedEarly, qPrintable(QStringLiteral("the stream ended before the kill, on status %1")
+                                             .arg(seen.lastStatus)));
         // Guards against a vacuous pass in which the kill came before the stream had done any
         // work.
         QVERIFY2(seen.submissions.size() > 20, "the stream ran before the kill");
@@ -137,21 +195,22 @@
         // Every acknowledged submission is there, whole.
         QList<int> missing;
         for (int n : seen.submissions) {
-            const QByteArray own = service.post(QStringLiteral("WorldTableEndpoint"),
-                                                TextBody({{"gid", "900"}, {"nick", "Sub" + QByteArray::number(n)},
-                                                          {"city", "Crash"}})).body;
-            // The record must match in full (score, nick, country, city and the extra fields), not
-            // merely exist.
-            if (!own.endsWith(" " + QByteArray::number(n) + " Sub" + QByteArray::number(n) + " 1-001 Crash M 5.7f # #*"))
+            if (!ReadsBackWhole(service, n))
                 missing << n;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 acknowledged submissions missing, the first %3")
                                                    .arg(missing.size()).arg(seen.submissions.size())
                                                    .arg(missing.value(0))));
+        // Taken before the open submission is looked up, so that lookup cannot affect it.
         const qint64 count = service.post(QStringLiteral("WorldTableEndpoint"), "rgid=900").body.mid(1).toLongLong();
         // The count may exceed the acknowledged submissions by one, only when a submission was
-        // open at the kill and was stored without its reply.
-        QVERIFY(count == seen.submissions.size() || (seen.openSubmission && count == seen.submissions.size() + 1));
+        // open at the kill and was stored without its reply. That one must then be whole as well:
+        // a torn record is counted but does not read back.
+        const bool openStored = seen.openSubmission != 0 && ReadsBackWhole(service, seen.openSubmission);
+        const qint64 expectedCount = seen.submissions.size() + (openStored ? 1 : 0);
+        QVERIFY2(count == expectedCount,
+                 qPrintable(QStringLiteral("%1 submissions stored, expected %2; open at the kill: %3")
+                                .arg(count).arg(expectedCount).arg(seen.openSubmission)));
 
         // Each balance is its acknowledged changes, plus at most the one change
         // that was under way; so the sum moved only by what was acknowledged.
